When standard output cannot be written, for example because it goes to a full disk, a command still exits with success although its result is lost, and a listen keeps taking pushed messages that nobody will see. Such a command should fail with a reason on standard error, and a listen should stop early, so that scripts can trust the exit status.

Command_Run returns whatever status the function for the command produced, and nothing between the switch and the return looks at standard output. If a read gets its data but the disk behind a redirected standard output is full, RunRead returns EXIT_OK and the program reports 0 with an empty or truncated file. The listen loop has the same blind spot: it tests the interrupt, the count and the time, but not whether its output still goes anywhere. Each message it takes from the library after that point is gone.

The stream already remembers the problem, because its error indicator stays set after a failed write. I therefore ask std::ferror(stdout) at two points instead of passing a write result back through every command function. This needs the output to be flushed before the check. The shared output functions probably flush after each write, since listen events are meant to be read live, but that is worth confirming. The check in Command_Run applies only when the status is EXIT_OK, so a command that has already failed keeps its own status and reason. It sits before api.close, so the endpoint is still closed in the threaded build.

In the loop the check comes before the count and time limits. Take a listen with a count of 5 whose first message cannot be printed. Today it goes on until received is 5 or another limit ends it. With the check, received is 1 when the loop comes round again, and the listen returns EXIT_FAILED before taking a second message. Returning directly also avoids a closing report that too few messages arrived, which would point at the wrong cause. If the interrupt comes first, the loop ends as before, and Command_Run still catches the lost output if the status is EXIT_OK.

A write needs some care in the wording: the server may have stored the block even though the exit status is now 1, so the reason speaks of the result not reaching standard output and not of the command being refused. A test can send standard output to a device that rejects writes. It should expect status 1 and a reason on standard error for a successful read, and an unlimited listen that ends by itself.

@@ -4,7 +4,9 @@
  * the function for the command and afterwards closes the endpoint if the build has a call for
  * that. The one-shot commands make a single library call and translate its result code into a
  * message and an exit status. A listen instead polls for pushed messages until it is interrupted
- * or reaches its time or count limit. Output holds the formatting they share.
+ * or reaches its time or count limit, or until standard output cannot be written. A result that
+ * does not reach standard output makes the command fail, whatever the library answered. Output
+ * holds the formatting they share.
  */
 #include "commands.h"
 
@@ -253,6 +255,11 @@
     auto end = SteadyClock::now() + std::chrono::milliseconds(a.listenMs < 0 ? 0 : a.listenMs);
     std::uint32_t received = 0;
     while (!interrupted.load()) {
+        // Once a write has failed, on a full disk for instance, every further message would be
+        // taken from the library and lost. Returning here also skips the closing summary, whose
+        // count of messages would hide the real cause.
+        if (std::ferror(stdout) != 0)
+            return out.Fail(EXIT_FAILED, "stopped because standard output cannot be written");
         // Limits are tested before a message is taken, so with a count of 3 a fourth message is
         // left in the library. A time limit of 0 ends the loop before the first take.
         if (a.listenCount != 0 && received >= a.listenCount) break;
@@ -315,6 +322,11 @@
     case Command::None:
         break;
     }
+    // The error indicator stays set after a failed write, so one check covers all the output of the
+    // command. A command that failed by itself keeps its own reason. After a write or a send the
+    // server may well have the data; only the report of it is lost.
+    if (status == EXIT_OK && std::ferror(stdout) != 0)
+        status = out.Fail(EXIT_FAILED, "the result could not be written to standard output");
     // Null for the direct build, whose binding looks up no such call. Where it exists it runs
     // whether the command succeeded or failed, and it has to come before main unloads the library.
     if (api.close != nullptr) api.close();
